Result columns of type INT128, TIMESTAMP WITH TIME ZONE and TIME WITH TIME ZONE, which Firebird 4 added, are reported as type Other, and their non-NULL values decode to an invalid QVariant, which callers read as SQL NULL. In Firebird 4 a SUM over a BIGINT and CURRENT_TIMESTAMP have such types, so ordinary queries silently lose data. These columns should be reported as Numeric, Timestamp and Time and yield real values: INT128 as a double with the scale applied, and the zoned types in the client's local time. The source must still build with older Firebird headers.

Four switches decide what happens to a column's SQL type here. fieldTypeOf falls to its default and returns Field::Type::Other for a code that it does not list, value falls to its default and calls decodeScalar, decodeScalar falls to its default and returns an empty QVariant, and isScalar falls to its default and returns false. None of them has a case for INT128 or for the two types with a time zone. In this layer an invalid QVariant means SQL NULL, so a caller cannot tell a value that was not decoded from one that is really absent.

This matters because these types do not appear only where somebody declares them. From version 4 on, the server gives a SUM over a BIGINT column the type INT128, and CURRENT_TIMESTAMP and CURRENT_TIME carry a time zone. A query that works against version 3 can therefore return apparent NULLs after a server upgrade, without any error. A wrong NULL in a total is worse than a failure, because nobody is prompted to look at it.

One alternative is to have the server or the connection convert these types to the older ones. That setting belongs to the attachment, and it would also make a sum that exceeds 64 bits fail on the server. Decoding the value where it lies in the message keeps the solution inside the code whose job is decoding, and it needs nothing from callers.

The type codes need some care. The names for these types exist only in the Firebird 4 headers, and I do not know that every build of the program uses those. I will define the three codes as local constants: 32752 for INT128, 32754 for the zoned timestamp and 32756 for the zoned time. All three are even, so they are already in the form without the nullable bit that Column::sqlType holds. For the same reason I will not use the newer struct names. The UTC part comes first in both zoned values, so the existing ISC_TIMESTAMP and ISC_TIME types are enough to read it.

For INT128 the question is which Field type to report. BigInt travels as qlonglong and cannot hold the full range, and choosing the type per value would make a column's declared type unreliable. Numeric travels as a double with the scale applied, which covers the whole range, so I will report Numeric whatever the scale is, zero included. The cost is that a double represents integers exactly only up to 2^53, so larger sums are rounded. That is the precision that Field.h already promises for Numeric, and it is far better than a NULL.

The conversion to double has one trap. The value is stored as a low and a high 64-bit word, and the obvious formula is the high word times 2^64 plus the low word. For small negative numbers this fails. With -5 the high word is -1 and the low word is 2^64 - 5, which rounds to 2^64 as a double, so the sum is 0. I will therefore test first whether the high word is only the sign extension of the low word. If it is, the low word read as a qint64 is the complete value and is converted directly. Otherwise the magnitude is at least 2^63, and the rounding of the low word is harmless in proportion to it.

Take an INT128 column with scale -2 and the raw value -5. Today decodeScalar reaches its default and returns an empty QVariant, so the caller sees NULL. With the new case, the low word read as signed is -5 and the high word is -1, so the value fits, and the result is -5 / 10^2 = -0.05. For a value that does not fit, take a high word of 1, a low word of 0 and scale 0. The result is 18446744073709551616 as a double, where the present code again gives an empty QVariant.

The zoned types hold a UTC moment followed by a zone id. Returning the stored parts as a plain QDateTime would look right and be wrong by the client's offset. Decoding the zone id would need the client library's newer interface for named regions. I will build the QDateTime in UTC and convert it with toLocalTime, which preserves the moment and gives a local QDateTime, as an ordinary TIMESTAMP column does. The zone in which the value was written is not passed on, because Field and QVariant have no agreed place for it. A timestamp of day 58849 and 432000000 time units is noon UTC on 1 January 2020, and a client one hour ahead of UTC will get 13:00 on that day.

A time of day without a date has no definite offset in a zone with daylight saving time. Firebird settles this for named zones by using 1 January 2020 as the date, so I will use the same date when converting to local time. If the server stores 12:00 Berlin time, it stores 11:00 UTC, and a client in Berlin gets 12:00 back in summer as well as in winter. Using today's date instead would shift the result by an hour for half of the year.

isScalar has to change together with decodeScalar. RowPacking asks isScalar how to store a column and later calls decodeScalar on the packed bytes, so a type that only one of them knew would be handled inconsistently. All three types satisfy the condition in the header, because each value is exactly the column's length in bytes at p. Packed values may start at any byte, so the new decoders will copy through read, as the neighbouring cases do. The cast to QVariant needs nothing special, since double, QDateTime and QTime are all converted implicitly.

DECFLOAT is also new in Firebird 4, but I am leaving it as Other. Its encoding is a packed decimal format that needs a decoder of its own or the newer client interface, and the expressions above do not produce it. Statement parameters of the three types are a separate matter as well: the code that writes input messages probably has its own handling of types, and that still has to be checked.

Tests can call fieldTypeOf, isScalar and decodeScalar with hand-built Columns and byte buffers, so no server is needed. They should pin -5 with scale -2, a positive value within 64 bits, the values on both sides of the qint64 limits, and one value with a high word of 1. At least one buffer should start at an odd address. For the zoned types, a test should compare the timestamp with the expected UTC moment, so that it passes in any local zone, and it should fix the process time zone before checking the time of day. The types that are already decoded keep their own cases in the switches, and one check for SQL_BOOLEAN beside the new codes would confirm that the neighbouring codes stay distinct.

@@ -2,7 +2,8 @@
  * Decodes Firebird output messages into Qt values. describe reads a statement's metadata once into
  * a MessageLayout holding each column's type, value offset and null-indicator offset. value then
  * reads one column of any fetched row buffer by that layout, text through the client codec and the
- * rest through decodeScalar.
+ * rest through decodeScalar. The INT128 and time zone types of Firebird 4 decode to the same Qt
+ * types as NUMERIC, TIMESTAMP and TIME.
  */
 #include "MessageLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cmath>
 #include <cstring>
 
@@ -48,6 +50,49 @@
     if (type == Field::Type::BigInt)
         return qlonglong(raw);
     return int(raw);
+}
+
+// Type codes that Firebird 4 added, without the nullable bit. They are spelled out here because
+// the headers of older clients do not name them.
+constexpr unsigned sqlInt128 = 32752;
+constexpr unsigned sqlTimestampTz = 32754;
+constexpr unsigned sqlTimeTz = 32756;
+
+// 1 January 2020: the date by which Firebird converts a TIME WITH TIME ZONE between UTC and a
+// named zone, whose offset depends on the date.
+constexpr ISC_DATE zonedTimeBaseDate = 58849;
+
+// 2^64, the weight of the high word of an INT128.
+constexpr double int128HighWeight = 18446744073709551616.0;
+
+// An INT128 is two 64-bit words, the low one first; the high one carries the sign. The result is a
+// double like any Numeric, so beyond 2^53 it is rounded.
+double decodeInt128(const char *p, int scale)
+{
+    const auto low = read<quint64>(p);
+    const auto high = read<qint64>(p + sizeof low);
+    // A value that fits in 64 bits is taken from the low word alone. Summing the words would lose
+    // small negative numbers: for -5 the low word is 2^64 - 5, which rounds to 2^64 and leaves 0.
+    const bool fits = high == (qint64(low) < 0 ? -1 : 0);
+    const double raw = fits ? double(qint64(low)) : double(high) * int128HighWeight + double(low);
+    return raw / std::pow(10.0, -scale);
+}
+
+// The zoned types hold the UTC value first and the zone's id after it. The id is not read: the
+// moment is given in the client's local time, as a plain TIMESTAMP is a local QDateTime too.
+QDateTime decodeZonedTimestamp(const char *p)
+{
+    const auto utc = read<ISC_TIMESTAMP>(p);
+    return QDateTime(decodeDate(utc.timestamp_date), decodeTime(utc.timestamp_time),
+                     QTimeZone::utc())
+        .toLocalTime();
+}
+
+QTime decodeZonedTime(const char *p)
+{
+    const QDateTime utc(decodeDate(zonedTimeBaseDate), decodeTime(read<ISC_TIME>(p)),
+                        QTimeZone::utc());
+    return utc.toLocalTime().time();
 }
 
 // CHAR values arrive blank-padded to the column's byte length; only trailing spaces are cut, and
@@ -78,6 +123,10 @@
     case SQL_TIMESTAMP: return Field::Type::Timestamp;
     case SQL_BLOB: return Field::Type::Blob;
     case SQL_BOOLEAN: return Field::Type::Boolean;
+    // Numeric even without decimals: BigInt could not hold the whole range.
+    case sqlInt128: return Field::Type::Numeric;
+    case sqlTimestampTz: return Field::Type::Timestamp;
+    case sqlTimeTz: return Field::Type::Time;
     default: return Field::Type::Other;
     }
 }
@@ -162,6 +211,9 @@
         return QDateTime(decodeDate(ts.timestamp_date), decodeTime(ts.timestamp_time));
     }
     case SQL_BOOLEAN: return read<unsigned char>(p) != 0;
+    case sqlInt128: return decodeInt128(p, c.scale);
+    case sqlTimestampTz: return decodeZonedTimestamp(p);
+    case sqlTimeTz: return decodeZonedTime(p);
     default: return {};
     }
 }
@@ -178,7 +230,10 @@
     case SQL_TYPE_DATE:
     case SQL_TYPE_TIME:
     case SQL_TIMESTAMP:
-    case SQL_BOOLEAN: return true;
+    case SQL_BOOLEAN:
+    case sqlInt128:
+    case sqlTimestampTz:
+    case sqlTimeTz: return true;
     default: return false;
     }
 }
